The flow tests hide the acceleration window only while the bar waits for a withheld report. Please also cover closing the window while the bar is falling and while it is rising. After reopening, the bar should show the current usage and the button should work again, because a stuck bar would block further accelerations.

The case AWithheldReportLeavesTheBarWaitingUntilHide sets the manager to kWithheld, so it exercises the pause between the two runs, when no report arrives. A user can just as easily close the window while the bar is moving. A click is ignored while the bar is animating, so if either moving phase survived Hide, the reopened window would show a stale bar and ignore its button.

I want one case that covers both phases, because the second acceleration then also proves that the first interruption left nothing behind. Both interruptions need the same closing and reopening, so a small fixture helper, Reopen, fits beside CheckClearMem. It hides the window, shows it again, delivers the held reports, and then checks that the bar is idle and the button is back to kNormal. I keep the default held reports instead of kWithheld, since the reopened bar has to receive a usage value to display.

For the fall, the click starts from the fixture's 60 percent and the usage then changes to 50.0, so the reopened bar must stand at 0.5. For the rise, a second click runs the full fall, the usage becomes 40.0, and five rise ticks leave the bar part of the way up. Reopening must put it at 0.4. Asserting IsFalling and IsRising just before each Reopen keeps the case from passing on a bar that has already stopped. Using a different usage for each phase separates a freshly reported position from a leftover one.

A third click then has to reach the manager, which makes three Accelerate calls counted from the clearing in CheckClearMem. Hide probably stops the bar the same way in all phases, so I expect this to hold without any change to the window. I leave out the bar's exact position at the moment of hiding, because that depends on the animation step and not on the behaviour being pinned down.

@@ -26,6 +26,14 @@
         wnd->GetClearMemBox()->SetCheck(on);
         Pump();  // the box's posted event hands the state on
         env.manager.calls.clear();
+    }
+    // Closes the window and opens it again, with the reports delivered.
+    void Reopen() {
+        EXPECT_EQ(1, wnd->Hide());
+        wnd->Show();
+        env.manager.DeliverHeld();
+        EXPECT_FALSE(wnd->GetBar()->IsAnimating());
+        EXPECT_EQ(CXButton::kNormal, wnd->GetButton()->GetState());
     }
     std::wstring DelMsgText(const NotifyRecorder& recorder, size_t i) {
         return reinterpret_cast<const wchar_t*>(static_cast<INT_PTR>(recorder.params.at(i)));
@@ -202,6 +210,25 @@
     EXPECT_TRUE(wnd->GetBar()->IsFalling());
     EXPECT_FALSE(wnd->GetBar()->IsRising());
     EXPECT_FLOAT_EQ(0.1f, GetLastUsageFraction());
+}
+
+TEST_F(AcceFlowTest, HidingMidRunLeavesTheReopenedWindowReadyForAClick) {
+    CheckClearMem(1);
+    Click();
+    ASSERT_TRUE(wnd->GetBar()->IsFalling());
+    env.manager.usage = 50.0;
+    Reopen();
+    EXPECT_FLOAT_EQ(0.5f, wnd->GetBar()->GetPos());
+    Click();
+    RunFall();
+    env.manager.usage = 40.0;
+    env.manager.DeliverHeld();
+    for (int i = 0; i < 5; ++i) TickBar(CXProgressCtrlAC::kRiseTimer);
+    ASSERT_TRUE(wnd->GetBar()->IsRising());
+    Reopen();
+    EXPECT_FLOAT_EQ(0.4f, wnd->GetBar()->GetPos());
+    Click();
+    EXPECT_EQ(3, env.manager.Calls(L"Accelerate"));
 }
 
 TEST_F(AcceFlowTest, AWithheldReportLeavesTheBarWaitingUntilHide) {
